The refused-start test for firmware transfers claims that a refused start sends nothing, but it looks at the port before the command queue has run, when even an accepted start would have written nothing. It also tries a second click only while the first write is still queued, never once it is running, and it does not check what becomes of that first write. Please make the check meaningful, cover the second click during a running write, and confirm that the refused click leaves its file alone and that the first write still completes with its own firmware. Flashing the wrong data is costly.

The last check in startRefused is weaker than its comment. It requires rig.port.written() to be empty and explains that a refused start sends nothing. But saveToFile and loadFromFile only queue a command, and the request goes out when the queue is pumped. The test never pumps, so the port is empty whether the call was refused or accepted. The busy rows show this: their setup calls loadFromFile successfully, and the port is still empty at the end.

The queue text comparison just above it does real work, because it catches a refused call that queues a command. It says nothing about the exchange itself. A refused load could read its file, replace the firmware waiting to be written and still return false with the queue untouched. The present lines could not notice that even in principle, because the second click names the same file as the first, and the first write is never carried through.

The smallest correction is to pump after the refusal and then look at the port. For the offline and bad path rows the expected bytes stay empty, but now the queue has had its chance to start something. For the busy rows the first write is legitimately queued, so the right expectation is exactly one FirmwareExchange::kWriteRequest. In the row "read, second click" the present check compares an empty array with empty. With the pump in place, written() must be "#5001", so a stray "#5000" from the refused read would fail the comparison.

I also want the click to come while the write is running. In the existing busy rows the first command is still in the queue when the second click arrives. Once the first write has been pumped, the queue is empty and its request is already on the port, which is the more likely moment for an impatient second click. I add a "running" situation for both read and write, with FirmwareExchange::kBusy as the expected message. The exchange counts as busy both when a transfer is queued and when it runs, so the same refusal applies. The later pump must then add nothing, because the running write holds the link.

To make a mix-up visible, the refused click in the busy and running situations names a second file, other.fw, filled with 0x5A bytes in the valid firmware format. It has to be valid, otherwise a format refusal could hide the case I care about. If the refused load replaced the waiting firmware, the blocks sent would be 0x5A throughout and would differ from unitFirmware(). With the same file for both clicks, as now, the two outcomes look identical.

The first write therefore has to run to its end. One "OK" answers the request and one answers each block, so the loop delivers FirmwareFile::kBlockCount plus one answers, which is 981 for 980 blocks. After that rig.silence() gives the exchange the quiet polls it needs to finish. The test then expects Tag::Written, the bytes after the five-byte request equal to unitFirmware(), a free link and an exchange that is no longer busy. I considered stopping at the request, but that would leave the firmware itself unchecked, and the firmware is what matters to the unit.

The other additions are small. The content at the clicked path is read before the call and compared afterwards, which shows that a refused save does not truncate an existing file. For the bad path rows both reads give an empty array, so the same line works without a special case. The busy state is compared with whether a transfer was under way, so a refusal may neither leave an idle exchange marked busy nor release one that is occupied. I also keep the queue text as a plain QString, since wrapping it in a list only when it is not empty adds nothing to the comparison.

The expected messages and the existing rows stay as they are. The file's opening comment gains a sentence on how refused starts are checked, because the pump is easy to mistake for a leftover. What still has to be confirmed by running the test is that the exchange leaves its operation tag alone when it refuses a click during a write. It probably does, since that tag is what routes the unit's answers, and the final Tag::Written check would expose any disturbance.

@@ -5,7 +5,8 @@
  * one answer is delivered per step with arrive(); the next block goes out as soon as an answer
  * lands. Reads stream a generated image in pieces fed before each poll. Every transfer ends by
  * checking that the link is free and the exchange not busy, so a failed transfer is shown not to
- * hold the program.
+ * hold the program. A refused start is followed by a pump of the queue, since only the pump sends
+ * anything, and a write already under way must still complete with its own firmware.
  */
 #include <QtTest>
 #include "FirmwareTestRig.h"
@@ -396,6 +397,9 @@
         QTest::newRow("write, no unit") << "offline" << false << FirmwareExchange::kNoConnection;
         QTest::newRow("read, second click") << "busy" << true << FirmwareExchange::kBusy;
         QTest::newRow("write, second click") << "busy" << false << FirmwareExchange::kBusy;
+        // Here the first write has left the queue and its request is on the line.
+        QTest::newRow("read, while a write runs") << "running" << true << FirmwareExchange::kBusy;
+        QTest::newRow("write, while a write runs") << "running" << false << FirmwareExchange::kBusy;
         // The missing folder makes file creation fail, and the message names the path and says the
         // folder was not found.
         QTest::newRow("read, file cannot be created") << "bad path" << true << FirmwareExchange::kCreateError + "%1\nПапка не найдена. Файл не создан.";
@@ -411,18 +415,43 @@
         QVERIFY(writeFile(path, FirmwareFile::format(unitFirmware())));
         if (situation == QLatin1String("offline"))
             rig.status.setConnection(StatusModel::kPassive);
-        if (situation == QLatin1String("busy"))
+        const bool running = situation == QLatin1String("running");
+        const bool underWay = running || situation == QLatin1String("busy");
+        if (underWay) {
             QVERIFY(rig.exchange.loadFromFile(path));
+            if (running)
+                rig.queue.pump();
+            // The refused click names another valid firmware, so taking the wrong one would show in
+            // the blocks sent.
+            path = rig.path(QStringLiteral("other.fw"));
+            QVERIFY(writeFile(path, FirmwareFile::format(QByteArray(FirmwareFile::kFirmwareSize, '\x5A'))));
+        }
         if (situation == QLatin1String("bad path"))
             path = rig.path(QStringLiteral("no such folder/unit.fw"));
-        // The queue text is taken before the call, so the refused call can be shown to have queued
-        // nothing.
-        const QStringList before = rig.queue.CommandQueueText().isEmpty() ? QStringList() : QStringList{rig.queue.CommandQueueText()};
+        // The queue text and the file are taken before the call, so the refused call can be shown to
+        // have queued nothing and to have left the file alone.
+        const QString queueBefore = rig.queue.CommandQueueText();
+        const QByteArray fileBefore = readFile(path);
         QVERIFY(!(forRead ? rig.exchange.saveToFile(path) : rig.exchange.loadFromFile(path)));
         QCOMPARE(rig.messages.texts, QStringList{message.arg(path)});
-        QCOMPARE(rig.queue.CommandQueueText().isEmpty() ? QStringList() : QStringList{rig.queue.CommandQueueText()}, before);
-        // Nothing reaches the port, since a refused start sends nothing.
-        QVERIFY(rig.port.written().isEmpty());
+        QCOMPARE(rig.queue.CommandQueueText(), queueBefore);
+        QCOMPARE(readFile(path), fileBefore);
+        QCOMPARE(rig.exchange.isBusy(), underWay);
+        // Only a pump sends, so the port is checked after one: a refused start adds nothing to the
+        // request of the write under way, if there is one.
+        rig.queue.pump();
+        QCOMPARE(rig.port.written(), underWay ? FirmwareExchange::kWriteRequest : QByteArray());
+        if (!underWay)
+            return;
+        // The first write goes on to its end with its own firmware: one "OK" for the request and one
+        // for each block, then the closing silence.
+        for (int k = 0; k <= FirmwareFile::kBlockCount; ++k)
+            rig.port.arrive("OK");
+        rig.silence();
+        QCOMPARE(rig.tag(), Tag::Written);
+        QCOMPARE(rig.port.written().mid(5), unitFirmware());
+        QVERIFY(rig.queue.LinkFree());
+        QVERIFY(!rig.exchange.isBusy());
     }
 
     void unitLostWhileQueued_data()
